The form-walk tests leave out several things the walk promises. No radio button is checked, nor the rows and tool tip of a list widget, nor an action without a name. A named label on a tab page that has no name is not checked either, nor are objects whose names start with "qt_" or "_q_". A regression there would leave German text in an English window, or rewrite text the walk must not touch. Please cover these cases, including the return to the native language for the texts that switch. A mismatch between the tested texts and the expected ones should also fail at compile time.

The walk over a Qt window makes two kinds of promise: which texts it translates and which objects it leaves alone. Its header lists radio buttons beside labels, buttons and check boxes, and gives every widget a translated tool tip. It also says that list rows, objects without a name and objects named "qt_..." or "_q_..." stay as they are. I want the tests to hold the walk to these points.

The gap shows in the includes first: neither QRadioButton nor QListWidget is there, so no test here handles either class by its own type. The table of translated texts ends with the action without its own tool tip, and the loop's comment counts 16 cases. None of them can be a radio button or a list widget.

The checks for untouched texts have a related gap. They confirm that the second tab, a page without a name, keeps the caption "Allgemein". That says nothing about what sits on such a page. A walk that stopped at the unnamed page would pass this check and still leave everything on the page in German. A dialog whose controls sit on pages would then show a half-translated window.

I therefore put a label named lbl_Vorname on that page, reached through Tabs->widget(1), with the text "Vorname". After the switch to language 3 it must read "First name", while the existing check still requires the page's own caption to be "Allgemein". The two together say that a missing name excludes the object itself and not the named widgets below it.

The radio button gets the text "Status", whose English entry is "State". That pair suits the purpose, because the two words differ and an unvisited button shows at once. Today no check notices if radio buttons drop out of the walk; with the new row in the table, "Status" where "State" is wanted fails under the label "radio button".

The list widget tests both sides of the contract in one object. Its rows are "Eins" and "Hilfe", and its tool tip is "Hilfe" too. After the switch the tool tip must read "Help", while row 1 must still read "Hilfe". Using the same word in both places is deliberate: the table clearly knows it, so an untouched row can only mean that the walk did not visit the rows.

For the action I add one to the same menu without giving it a name, with the text "Hilfe" and the status tip "Programm beenden". Both are words with an English entry, so either one changing would reveal that the walk had taken it up. I check the status tip as well as the text, because an action offers several properties and a mistake could affect one and not the other. I do not check its tool tip, since Qt derives that from the text and it would add nothing.

Qt's internal objects get a test of their own, because their names decide the outcome and not their class or position. A label named qt_Optionen and a button named _q_Speichern must keep "Optionen" and "Speichern", and the button must keep its tool tip "Hilfe". Beside them stands a label named lbl_qt_Beenden, which must become "Quit". Without it, a rule that looked for "qt_" anywhere in a name would go unnoticed. I build these three inside the test, as no other test needs them.

The other new widgets go into the fixture, because the switch to English, the untouched texts and the return to German each use some of them. They have distinct names, as the remembered native texts are probably keyed by component name. I add them after the child dialog's label, so the tab widget and the menu they attach to already exist. The dialog is their ancestor, so the comment about Dlg owning the whole tree stays true, and the raw pointers follow the same rule as the others.

The translated texts sit in cases and the wanted ones in wants, matched by index. The comment warns that a shorter wants would be read past its end. Adding three rows to both arrays is exactly when that mistake can happen, so I add a static_assert that compares their sizes. Both are plain arrays, so std::size is usable in a constant expression even though their contents are only known at run time. I considered merging the two arrays into one table, but that would rewrite all the existing rows for no extra coverage. The comment also loses its fixed count, which would be wrong as soon as a row is added.

The return to the native language matters for the same three texts. After switching to 3 and back to 1, the radio button must read "Status" again, the label on the unnamed page "Vorname" and the list's tool tip "Hilfe". This covers remembering as well as translating: if a widget were translated but its native text not remembered, the English check would probably pass and only this one would fail. The unnamed action and the list rows need no such check, because they are already required to stay unchanged after the switch to English.

I leave out controls with a painted "Caption" property. Testing them properly needs a widget class with a declared property, and that brings Qt's meta-object step into this test. Setting a dynamic property instead might not behave the same way, and I would have to check that first. The cases I do add use stock Qt widgets and words that already have English entries, so the translation table needs no new row. The existing expectations keep their values.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBox>
 #include <cstdlib>
@@ -138,6 +140,18 @@
     Child = Named(new QDialog(Dlg.get()), "dlgChild");
     Child->setWindowTitle("Einstellungen");
     ChildLabel = Named(new QLabel("Beenden", Child), "lbl_Child");
+    Radio = Named(new QRadioButton("Status", Dlg.get()), "rb_Status");
+    // The second row and the tool tip are the same word, so a test can see that the tool tip is
+    // translated while the rows stay as they are.
+    List = Named(new QListWidget(Dlg.get()), "lb_Liste");
+    List->addItems({"Eins", "Hilfe"});
+    List->setToolTip("Hilfe");
+    // Sits on the tab page without a name. The walk passes over the page's caption but must still
+    // reach the named label on it.
+    PageLabel = Named(new QLabel("Vorname", Tabs->widget(1)), "lbl_Vorname");
+    // Has no object name on purpose, like the label Unnamed; both texts are in the table.
+    UnnamedAction = Menu->addAction("Hilfe");
+    UnnamedAction->setStatusTip("Programm beenden");
   }
 
   TCfgTestEnv Env;
@@ -160,6 +174,10 @@
   QAction* Plain = nullptr;
   QDialog* Child = nullptr;
   QLabel* ChildLabel = nullptr;
+  QRadioButton* Radio = nullptr;
+  QListWidget* List = nullptr;
+  QLabel* PageLabel = nullptr;
+  QAction* UnnamedAction = nullptr;
 };
 
 TEST_F(MLFormWalkTest, SetLanguageTranslatesTheWindowsTexts) {
@@ -189,12 +207,17 @@
       {"action tool tip", Quit->toolTip()},
       {"action status tip", Quit->statusTip()},
       {"action without own tool tip", Plain->text()},
+      {"radio button", Radio->text()},
+      {"label on a page without a name", PageLabel->text()},
+      {"list tool tip", List->toolTip()},
   };
   const QString wants[] = {"Settings", "Line one\nLine two", "Save", "Help",   "Options", "Options",
                            "Quit",     "First name",         "Quit", "General", "Page",   "&File",
-                           "Quit",     "Help",               "Quit the program",  "Save"};
-  // Runs over the 16 cases and reads the wanted texts with the same index; a shorter list of wants
-  // would be read past its end.
+                           "Quit",     "Help",               "Quit the program",  "Save",
+                           "State",    "First name",         "Help"};
+  // The loop reads the wanted texts with the index of the case, so a list of another length must
+  // not compile: a shorter one would be read past its end.
+  static_assert(std::size(cases) == std::size(wants), "every case needs its wanted text");
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].second.toStdString(), wants[i].toStdString()) << cases[i].first;
   // Qt still derives the tool tip of an action that has none of its own.
@@ -215,6 +238,27 @@
   EXPECT_EQ(Tabs->tabText(1).toStdString(), "Allgemein");  // page without a name
   EXPECT_EQ(Child->windowTitle().toStdString(), "Einstellungen");
   EXPECT_EQ(ChildLabel->text().toStdString(), "Beenden");
+  EXPECT_EQ(List->item(0)->text().toStdString(), "Eins");
+  EXPECT_EQ(List->item(1)->text().toStdString(), "Hilfe");
+  EXPECT_EQ(UnnamedAction->text().toStdString(), "Hilfe");
+  EXPECT_EQ(UnnamedAction->statusTip().toStdString(), "Programm beenden");
+}
+
+// Qt names the parts of its own widgets "qt_..." or "_q_...". Such a name keeps an object out of
+// the walk although it has a text that the table knows.
+TEST_F(MLFormWalkTest, TheWalkLeavesQtsInternalObjectsAlone) {
+  auto* label = Named(new QLabel("Optionen", Dlg.get()), "qt_Optionen");
+  auto* button = Named(new QPushButton("Speichern", Dlg.get()), "_q_Speichern");
+  button->setToolTip("Hilfe");
+  // Only the start of the name counts: this one holds "qt_" further on and is an ordinary label.
+  auto* ordinary = Named(new QLabel("Beenden", Dlg.get()), "lbl_qt_Beenden");
+  TMLTranslator translator(MLWidgetForm(Dlg.get()), "");
+  translator.SaveOwnerNative();
+  translator.SetLanguage(3);
+  EXPECT_EQ(label->text().toStdString(), "Optionen");
+  EXPECT_EQ(button->text().toStdString(), "Speichern");
+  EXPECT_EQ(button->toolTip().toStdString(), "Hilfe");
+  EXPECT_EQ(ordinary->text().toStdString(), "Quit");
 }
 
 TEST_F(MLFormWalkTest, LanguageOneBringsBackTheNativeTexts) {
@@ -235,6 +279,9 @@
   // Follows the text back to German, which shows that the switch to English left no fixed tool tip
   // on the action.
   EXPECT_EQ(Plain->toolTip().toStdString(), "Speichern");
+  EXPECT_EQ(Radio->text().toStdString(), "Status");
+  EXPECT_EQ(PageLabel->text().toStdString(), "Vorname");
+  EXPECT_EQ(List->toolTip().toStdString(), "Hilfe");
 }
 
 // What the window or the operator put into a field since the window was
